VORNIK_HOME only works with a fully written path. When it is set where no shell reads it, such as a desktop entry or a settings dialog, a value like `~/vornik` reaches the program unexpanded. The store then lands in a folder literally called `~`. Please let the value start with `~`, `$HOME` or `${HOME}`, alone or followed by a path separator, and mean the user's home folder (USERPROFILE on Windows). Other values, including `~name/...`, must keep their present meaning, as must these spellings when the environment gives no absolute home folder.

`choose()` reads VORNIK_HOME, trims it, and passes whatever is left to `forDataFolder()` as soon as it is not empty. Nothing between the trim and that call looks at how the value begins. That is fine for `/srv/vornik`, and it is fine when a shell has set the variable, because the shell has already replaced a leading `~` or `$HOME`. It goes wrong when the variable comes from somewhere that copies text verbatim, which a desktop entry or a settings dialog may do.

To the Qt path functions `~` is an ordinary file name, so `~/vornik` is a relative path. `forDataFolder()` makes its arguments absolute, and a relative path is probably resolved against the current working directory. With VORNIK_HOME set to `~/vornik` and the program started from `/tmp`, the data folder today therefore becomes `/tmp/~/vornik/`. Started from another directory, the same setting gives another folder, and the user appears to have lost their data. For a variable whose purpose is to pin down one data folder, that is the worst way to fail, because nothing reports an error.

The startup code calls `resolve()` with its default argument, so the process environment is what reaches `choose()` in the real program, and the other callers I know of, apart from a test in `tst_core.cpp` that calls `choose()` itself, go straight to `forDataFolder()` with a folder they already have. That tells me where the expansion belongs: on the value of VORNIK_HOME inside `choose()`, and not in `withSeparator()` or `forDataFolder()`. Those also take program folders and temporary folders that are real paths, and a directory whose name happens to be `~` has to remain usable there.

I accept three spellings, held in `HomeSpellings`: `~`, `$HOME` and `${HOME}`. They all name the same folder, so one loop covers them. I am deliberately not writing a general variable expander. That would need rules for unknown names, for escaping and for references in the middle of a path, and it would change the meaning of many more values that work today. The home folder is the one location people normally write in shorthand when they choose a data folder.

The match has to stop at a path boundary. `expandHome()` only replaces a spelling if the rest of the value is empty or begins with a slash. So `~name/vornik`, which a shell would take as another user's home, is not misread as a subfolder of this user's home, and `$HOMEPATH/x` does not match on its first five characters. Both come back unchanged and mean what they mean now. On Windows the value may use backslashes, so the comparison runs on a copy passed through `QDir::fromNativeSeparators()`, while a value that does not match is returned in its original form.

For the home folder itself, `QDir::homePath()` is the obvious candidate, but I prefer to read it from the `env` argument. `choose()` already takes the environment as a parameter, and a rule that read VORNIK_HOME from that argument but the home folder from the real process would give mixed answers whenever the two differ. `QDir::homePath()` also falls back to the root directory on Unix when HOME is unset, which would turn `~/vornik` into `/vornik`. `homeFolder()` therefore looks up USERPROFILE on Windows and HOME elsewhere, and returns an empty string unless the result is an absolute path.

When `homeFolder()` returns nothing, `expandHome()` hands back the original value, so that case behaves as it does now. I considered falling through to the per-user folder instead, but then a set VORNIK_HOME would be silently ignored, and the header promises that it overrides the other choices. Keeping the old result is the more modest decision. An empty or blank VORNIK_HOME also stays empty after expansion, since none of the spellings matches an empty string, so the existing `isEmpty()` check still sends it on to the later rules.

Take HOME as `/home/user`. VORNIK_HOME set to `~/vornik` now gives the data folder `/home/user/vornik/` from any working directory, and `${HOME}/vornik` gives the same. A bare `~` gives `/home/user/`. `homeFolder()` passes its result through `withSeparator()`, so it ends in a slash, and `expandHome()` skips the first slash of the rest before joining the two. With HOME set to `/`, the result is `/vornik` and not `//vornik`. An absolute value such as `/srv/vornik` matches no spelling and gives `/srv/vornik/` both before and after.

The tests can pin this down through `choose()` with a constructed `QProcessEnvironment`, without touching the real home folder. I would cover each of the three spellings with a subfolder, the bare `~`, a `~name/...` value that must stay as it is, and a `~/vornik` value with HOME missing. On Windows the same cases need USERPROFILE in place of HOME, plus one value written with a backslash after the tilde. Comparing `appPath` is enough, because the program folder is passed on as before.

No signature changes, so callers compile as they do today. The comment at the top of the file describes how `choose()` treats VORNIK_HOME, so it should also mention the shorthand and the boundary rule. The only difference a user can notice is for values that begin with one of the three spellings. Anyone who already has a store in a folder literally named `~` through such a setting will find the program looking in their home folder instead; that follows directly from the request, and writing the old folder out in full still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program and data folders: choose() puts VORNIK_HOME first, then a writable program
  * folder that is not installed, then the per-user folder, and forDataFolder() turns both into
- * absolute paths ending in a slash. guideFile() probes three places relative to the program
- * folder.
+ * absolute paths ending in a slash. VORNIK_HOME may start with "~", "$HOME" or "${HOME}" for the
+ * user's home folder, alone or followed by a separator; expandHome() replaces it. guideFile()
+ * probes three places relative to the program folder.
  */
 #include "common/AppPaths.h"
 
@@ -10,11 +11,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The ways to write the user's home folder at the start of VORNIK_HOME. A shell replaces them before
+// the program sees the value, but a desktop entry or a settings dialog may pass them on as they stand.
+constexpr QStringView HomeSpellings[] = {u"~", u"$HOME", u"${HOME}"};
+
 QString withSeparator(const QString& dir)
 {
     // cleanPath removes ".." steps and doubled slashes, and the slash added after lets callers
@@ -23,6 +29,22 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The user's home folder as env names it, ending with "/"; empty when env names none. Not
+// QDir::homePath(): that reads the environment of the process instead of env, and gives the root
+// folder on Unix when HOME is not set.
+QString homeFolder(const QProcessEnvironment& env)
+{
+#ifdef Q_OS_WIN
+    const QString folder = QDir::fromNativeSeparators(env.value(u"USERPROFILE"_s));
+#else
+    const QString folder = env.value(u"HOME"_s);
+#endif
+    // A relative home folder would move with the working directory, so it counts as none.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return withSeparator(folder);
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -39,6 +61,26 @@
 #else
     return canonicalA == canonicalB;
 #endif
+}
+
+// Replaces a home folder spelling at the start of value: "~/vornik" becomes "/home/user/vornik".
+// Any other value comes back as it is, and so does each one when env names no home folder.
+QString expandHome(const QString& value, const QProcessEnvironment& env)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    for (const QStringView spelling : HomeSpellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        // Only a whole first step counts: "~name/data" and "$HOMEPATH/data" mean something else.
+        const QString rest = path.mid(spelling.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+        const QString home = homeFolder(env);
+        if (home.isEmpty())
+            return value;
+        return home + rest.mid(1); // home ends with the slash that rest starts with
+    }
+    return value;
 }
 } // namespace
 
@@ -74,7 +116,8 @@
 AppPaths AppPaths::choose(const QString& programDir, const QString& installedProgramDir, const QString& perUserDir,
                           const QProcessEnvironment& env)
 {
-    const QString home = env.value(u"VORNIK_HOME"_s).trimmed();
+    // Expanded here and not in forDataFolder(), whose other callers pass real paths.
+    const QString home = expandHome(env.value(u"VORNIK_HOME"_s).trimmed(), env);
     if (!home.isEmpty())
         return forDataFolder(home, programDir);
     // The installer's list marks a copy as installed even when the build names no install folder.
